When createEncryptedZip gets several files that cannot be packed, its error names just the first one. Someone packing a long selection has to fix one file, run again, meet the next, and so on.

The error should name the unusable files together, each with its reason, in the order given. In a long list it should name the first five and only count the rest. The message for a single bad file stays as it is. If writing fails with no known folder cause and some inputs have become unusable since the check, the error should name them in the same way.

createEncryptedZip calls InputFile::check on its inputs in a loop and returns from inside that loop as soon as one check gives a problem. The returned error therefore holds one file name and one reason, whatever the state of the files that follow. The check is cheap and comes before any name is taken or anything is written, so nothing forces the function to stop there. The early return simply throws away information that the user needs for the next attempt.

This matters more for the archive than for the PDF route. The command line encrypts PDFs one at a time, so each of them gets its own record and its own message. The archive takes the whole list in one call and produces one record, so a single error has to speak for all the inputs. With three bad files in the list, the user needs three failed runs to learn about them, and only the fourth run can succeed.

Two other designs suggest themselves. One is to skip the bad files, pack the rest and mention the skipped ones in the record's notes. I reject it because a caller that looks at success would take an incomplete archive for a complete one, and today a bad input means that there is no archive. The other is to put a list of problems into Record, but that changes the declaration that other code depends on. One longer error string fits the existing record and still reaches whoever prints it.

I move the loop into a file-local helper, unusableInputs, which returns an optional message. It goes through the full list, builds "name — reason" for each rejected file and joins the entries with "; " after the existing prefix "Nie można dodać do archiwum: ". With one rejected file there is nothing to join, so the text is exactly the present one. The condition for refusing also stays the same: at least one file for which InputFile::check returns a problem.

Take a.pdf, which does not exist, b.pdf, which is fine, and c.pdf, which is empty. The present code returns "Nie można dodać do archiwum: a.pdf — Plik nie istnieje" and never reaches c.pdf. The new code returns "Nie można dodać do archiwum: a.pdf — Plik nie istnieje; c.pdf — Plik jest pusty". The reasons come from InputFile::text as before, so no new wording is needed for them.

A long selection needs a bound, because a folder that has been moved away could make hundreds of inputs missing and the error unreadable. I name at most five files and count the others. For seven missing files, p1.pdf to p7.pdf, the message names p1.pdf to p5.pdf with their reasons and ends with "; inne pliki: 2". The form "inne pliki: " followed by a number avoids Polish plural endings, which would otherwise differ between 1, 2 and 5. With exactly five bad files the count is zero and the ending is left out.

The same helper is useful in a second place. An input can pass the check and then be deleted or lose its read permission while the archive is being written. In the failure branch, when WriteProblem::explain gives an empty reason, the present code returns the text from writeEncryptedZip as it is, which carries libzip's wording. I ask unusableInputs first in that case, and fall back to the text from writeEncryptedZip only if all the inputs still look fine. A known folder reason keeps its priority, since a full disk explains a failed write better than anything found out about the inputs afterwards.

Some cases need no special handling. An empty list gives no rejected files, so it passes the check as it does now. Two bad files with the same name from different folders appear as two entries with the same name, in list order, and the count stays correct. InputFile::check looks at a path before anything opens it, so going on after the first problem cannot leave the function waiting on a FIFO further down the list. The folder check still comes after the input check, so an unusable folder is reported only once the inputs are in order.

Tests should pin the single-file message in full, so that its text cannot drift. They should also cover a list with two bad files around a good one, checking both the order and that no archive appears in the folder, and then lists of five and seven bad files for the two sides of the limit. The late failure is hard to provoke reliably, because an input would have to vanish between the check and the write, so I would leave that branch to review. The comments about the first problem ending the call and about the error being shown as it is have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * Signatures::beforeRewrite has refused its signatures or stripped them. createEncryptedZip packs
  * any files into one encrypted archive. Both check the folder with WriteProblem, take a free name
  * from uniquePath, and clear WriteProblem right before writing so that a failure can be explained
- * afterwards.
+ * afterwards. The inputs of an archive are checked together, so that one error tells the user about
+ * all the files that cannot be packed.
  */
 #include "protectservice.h"
 
@@ -14,6 +15,36 @@
 #include "zippackage.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How many unusable files a message names; the ones after them are only counted.
+constexpr int maxNamedFiles = 5;
+
+// Why `files` cannot be packed: the files that InputFile::check rejects, in the order given, each
+// with its reason. Nothing when all of them can be read.
+std::optional<QString> unusableInputs(const QStringList &files)
+{
+    QStringList named;
+    int unnamed = 0;
+    for (const QString &file : files) {
+        const std::optional<InputFile::Problem> problem = InputFile::check(file);
+        if (!problem)
+            continue;
+        if (named.size() < maxNamedFiles)
+            named.append(QFileInfo(file).fileName() + u" — " + InputFile::text(*problem));
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return std::nullopt;
+    QString message = u"Nie można dodać do archiwum: " + named.join(u"; "_qs);
+    if (unnamed > 0)
+        message += u"; inne pliki: " + QString::number(unnamed);
+    return message;
+}
+
+} // namespace
 
 ProtectService::Record ProtectService::encryptPdf(const QString &path, const QString &folder,
                                                   const QString &password,
@@ -57,14 +88,10 @@
     const QString base =
         files.size() == 1 ? QFileInfo(files.first()).completeBaseName() : u"zabezpieczone"_qs;
     // A FIFO would keep the archive waiting for good; a missing file would be named by libzip only.
-    for (const QString &file : files) {
-        // Every input is checked before anything is named or written; the first problem ends the
-        // call.
-        if (const std::optional<InputFile::Problem> problem = InputFile::check(file))
-            return {false, std::nullopt,
-                    u"Nie można dodać do archiwum: " + QFileInfo(file).fileName() + u" — " +
-                        InputFile::text(*problem)};
-    }
+    // Every input is checked before anything is named or written; one bad file is enough to end
+    // the call.
+    if (const std::optional<QString> unusable = unusableInputs(files))
+        return {false, std::nullopt, *unusable};
     const QString archive = uniquePath(folder + u'/' + fittedName(base, u".zip"_qs));
     if (const std::optional<QString> problem = WriteProblem::ofFolder(folder))
         return {false, std::nullopt,
@@ -72,13 +99,15 @@
     WriteProblem::clear();
     QString written;
     if (const std::optional<QString> error = writeEncryptedZip(files, archive, password.toUtf8(), &written)) {
-        // When WriteProblem has no reason for the folder, the error from writeEncryptedZip is
-        // shown as it is.
         const QString reason = WriteProblem::explain(folder);
-        return {false, std::nullopt,
-                reason.isEmpty()
-                    ? *error
-                    : u"ZIP: nie można zapisać pliku " + QFileInfo(archive).fileName() + u" — " + reason};
+        if (!reason.isEmpty())
+            return {false, std::nullopt,
+                    u"ZIP: nie można zapisać pliku " + QFileInfo(archive).fileName() + u" — " + reason};
+        // Without a reason for the folder, an input may have gone away since the check above.
+        if (const std::optional<QString> unusable = unusableInputs(files))
+            return {false, std::nullopt, *unusable};
+        // Otherwise the error from writeEncryptedZip is shown as it is.
+        return {false, std::nullopt, *error};
     }
     return {true, written, std::nullopt};
 }
